When destroying a sender fails partway, because disconnecting throws or the garbage collector refuses it, `destroy()` returns false but the factory has already forgotten the sender. A second call reports it as unknown, so the application can no longer get rid of it, even if it is still connected. After such a failure the sender should be registered again, so that `destroy()` can be repeated for the same pointer. Likewise, an exception from one sender's join request must not leave references behind on the senders of that pass, nor keep the remaining ones from sending.

I start with `destroy()`. It finds the sender by address under `m_lock`, calls `RemoveKey` under the same hold, and only afterwards disconnects the sender and offers it to the garbage collector. Both later steps can fail, and by then the map no longer knows the sender. The present comment admits this for the collector: the false comes after the sender was unregistered and disconnected, so a second call would not find it.

The exception path is worse, because nothing in the code mentions it. If `isConnected()` or `disconnect()` throws, the outer `catch` traces the exception and returns false. The sender is then out of the map, possibly still connected, and its handler can probably still be called. `isConnected()` presumably takes the sender's lock, and `Kordo::CMutex` throws when it cannot be obtained. One of those cases, 0x80, leaves the mutex free afterwards, so a plain second attempt would have a good chance of succeeding.

Take a registered, connected sender whose `isConnected()` throws once. Under the present lines the first `destroy()` removes the entry, traces the exception and returns false. The second call walks the map, matches nothing, traces "Unknown sender" with the address and returns false again, and so does each later call. Under the new lines the first call still returns false, but the sender goes back into its entry. The second call finds it, disconnects it, hands it over and returns true.

The obvious repair is to keep `RemoveKey` where it is and insert the sender again on failure. I decide against that because a new insertion has to copy the key text, and the collector most likely refuses a sender precisely when memory is short. A recovery path that allocates at that moment is weak. Instead the entry stays in the map and only its value is overwritten with null. Putting the sender back is then another `SetAt` on an existing key, which only writes the value.

Another possibility is to leave the sender fully registered until everything has succeeded. That gives up two properties the present order is there for: no new join-request pass picks up a sender that is being destroyed, and of two threads destroying the same sender only one finds it. A null value preserves both. The second thread sees an entry that matches no pointer and reports the sender as unknown, as it does today.

Handing the sender to the collector before disconnecting it does not help either. It would settle the refusal early, but an exception from `disconnect()` would then hit a sender the collector already owns, and the application could not retry. Disconnecting before the hand-over remains the right order, so I keep it.

The null value has a consequence in the search loop. A null argument converts to the same null as an entry whose sender has been withdrawn, so the comparison alone would match the two and the next line would read the name through a null pointer. The condition therefore tests `registered` first. A null argument still matches no entry and ends as unknown, which is what the existing comment promises.

The member name has to be copied, because once the collector accepts the sender it may delete it, and the entry is removed after that point. Copying a `std::string` can throw, so I copy the name before setting `found`. A non-null `found` then always comes with a complete `foundName`. If the copy throws, `found` is still null, nothing in the map has changed, and the function returns false without anything to restore.

`handedOver` takes the result of `add()` directly and decides both the clean-up and the return value. If it is true, the entry is removed by name, without touching the sender. If it is false, whether from a refusal or from an exception, `found` is written back. A sender that was disconnected before the refusal comes back as registered but unconnected, the same state in which the factory hands out a new one. The next call skips `disconnect()` and goes straight to the collector.

The final step takes `m_lock` again, and that can throw too, so it has its own `try`. After a successful hand-over the result must still be true, because the collector owns the sender and a retry would be wrong. The worst outcome there is an entry with a null value, which both walks over the map skip. If the lock fails while a sender is being put back, that sender stays unreachable, and the exception is traced. I accept this, since at that point the factory's own mutex is what has failed.

I do not start interpreting the value returned by `disconnect()`. It gives 0 for a sender that is not connected, which can happen harmlessly when the application disconnects between the check and the call. Today that value is ignored and the hand-over goes ahead. I leave it so, because treating 0 as a failure would make some destructions that succeed now return false.

The join-request pass strands senders in a different way. Each sender in the snapshot holds a reference, and the loop gives it back only after `sendJoinRequest()` returns. If that call throws, the loop ends, and the current sender and every later one keep a reference that nobody will release. The collector deletes only objects without references, so after a later `destroy()` those senders would stay in memory. The exception would also leave `OnTimer`, which ends the ticker and stops join requests altogether. Whether `sendJoinRequest()` already catches everything itself still has to be checked, but the loop should not depend on it.

With three senders in the snapshot and a throw from the second, the present loop releases the first reference and leaves one each on the second and third, and the third sends nothing. Catching around the single call brings all three references back, and the third still sends its request. The snapshot must also skip entries whose sender is null, because `addReference()` would otherwise be called through a null pointer while a `destroy()` is under way.

A test should pin down the retry first: make the collector refuse once, or `disconnect()` throw once, then expect false followed by true for the same pointer, and unknown on a third call. It should also run a join-request pass while a `destroy()` is held inside `disconnect()`, and call `destroy(nullptr)` in the same window, expecting false. For the pass itself, a throwing `sendJoinRequest()` among several senders should leave every `referenceCount()` where it was before. Forcing these failures probably needs a test double or a lock left held by a finished thread.

@@ -65,11 +65,19 @@
     }
 }
 
-// The order matters: the sender is unregistered first, so that no new join-request pass can pick
-// it up, then disconnected, and only then given to the garbage collector.
+// The order matters: the sender is withdrawn from the map first, so that no new join-request pass
+// can pick it up, then disconnected, and only then given to the garbage collector.
+//
+// Withdrawn means that its entry stays in the map with a null sender. The entry is removed once the
+// collector has the sender. When disconnecting or the hand-over fails, the sender is put back into
+// its entry, so that destroy() can be called again for the same pointer. Putting it back allocates
+// nothing, which matters because the collector may have refused the sender for want of memory.
 bool CHalvexApi_SenderFactory::destroy(CHalvexApi_SenderInterface* sender) {
-    try {
-        CHalvexApi_Sender* found = nullptr;
+    CHalvexApi_Sender* found = nullptr;
+    // A copy, because the entry is removed when the collector may already have deleted the sender.
+    std::string foundName;
+    bool handedOver = false;
+    try {
         {
             // Found by address, never by reading through the pointer: it may
             // not be a sender at all.
@@ -81,7 +89,13 @@
                 // The registered pointer is converted to its interface base before comparing,
                 // because with two base classes the addresses of the object and of its interface
                 // may differ. A null argument matches no entry and ends as unknown.
-                if (static_cast<CHalvexApi_SenderInterface*>(registered) == sender) {
+                // An entry with a null sender belongs to a destroy() still under way and must not
+                // match a null argument either.
+                if (registered != nullptr &&
+                    static_cast<CHalvexApi_SenderInterface*>(registered) == sender) {
+                    // The name comes first because copying it may throw: as long as `found` is
+                    // null, there is nothing to put back.
+                    foundName = registered->memberName();
                     found = registered;
                     break;
                 }
@@ -93,29 +107,46 @@
                                 text);
                 return false;
             }
-            // Removed under the same hold of the lock as the search, so of two threads destroying
-            // the same sender only one finds it.
-            m_senders.RemoveKey(found->memberName().c_str());
+            // Withdrawn under the same hold of the lock as the search, so of two threads destroying
+            // the same sender only one finds it. The key exists, so only its value is overwritten.
+            m_senders.SetAt(foundName.c_str(), nullptr);
         }
         // Outside the factory's lock: disconnecting waits for the sender's
         // threads, which never take it.
         if (found->isConnected()) {
             found->disconnect();
         }
-        if (!HalvexApi_GarbageCollectorObject().add(found)) {
+        // Once this is true the collector owns the sender and may delete it at any time.
+        handedOver = HalvexApi_GarbageCollectorObject().add(found);
+        if (!handedOver) {
             HalvexApi_Trace(1, HX_CATEGORY,
                             "Sender[%s] could not be handed to the garbage collector "
                             "[CHalvexApi_SenderFactory::destroy()]",
-                            found->memberName().c_str());
-            // Unlike the false for an unknown sender, this one comes after the sender was
-            // unregistered and disconnected, so a second call would not find it.
-            return false;
-        }
-        return true;
-    } catch (...) {
+                            foundName.c_str());
+        }
+    } catch (...) {
+        // No return here: a sender withdrawn before the exception must be put back below.
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_SenderFactory::destroy");
+    }
+    if (found == nullptr) {
+        // The exception came before any sender was withdrawn, so the map is unchanged.
         return false;
     }
+    try {
+        Kordo::CMutexGuard guard(m_lock);
+        if (handedOver) {
+            m_senders.RemoveKey(foundName.c_str());
+        } else {
+            // Unlike the false for an unknown sender, this one leaves a registered sender behind,
+            // possibly disconnected already, and a second call finds it again.
+            m_senders.SetAt(foundName.c_str(), found);
+        }
+    } catch (...) {
+        // The result stands even so: a sender that was handed over must not be destroyed again,
+        // and an entry left with a null sender is skipped wherever the map is walked.
+        HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_SenderFactory::destroy");
+    }
+    return handedOver;
 }
 
 // Works on a snapshot: each sender gets a reference under the lock, and the sending is done after
@@ -132,6 +163,10 @@
         Kordo::CSzMapKey name;
         CHalvexApi_Sender* sender = nullptr;
         while (m_senders.GetNext(pos, name, sender)) {
+            if (sender == nullptr) {
+                // Withdrawn by a destroy() still under way.
+                continue;
+            }
             sender->addReference();
             senders.push_back(sender);
         }
@@ -141,7 +176,14 @@
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_SenderFactory::sendUDPJoinRequest");
     }
     for (CHalvexApi_Sender* sender : senders) {
-        sender->sendJoinRequest();
+        try {
+            sender->sendJoinRequest();
+        } catch (...) {
+            // Caught for each sender on its own: the reference below must be given back, or the
+            // collector could never delete this sender, and the remaining senders still have to
+            // send theirs.
+            HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_SenderFactory::sendUDPJoinRequest");
+        }
         // The pointer must not be used after this, since the reference may have been the last one
         // keeping the sender alive.
         sender->releaseReference();
